The timeline tests say almost nothing about how a clip mixes with what the skeleton already holds. Nearly every pose is applied at full weight with the Setup blend, Replace is checked on a single bone position, and Add is not exercised at all. Track mixing rests on these rules, so a slip in them would pass unnoticed.

Please cover partial weights and the three blends for bone keys, slot colours and attachments, and check Replace on mesh deform and the translate mix. Also pin down the weight at which attachments, draw order and bend direction switch.

The rules I want to hold in place are short. Setup gives the setup value plus the keyed difference times alpha. Add puts that same difference on top of the held value. Replace moves the held value toward the keyed one by alpha. Values with no in-between, namely attachments, draw order and bend direction, change under Add and Replace once alpha is at least 0.5, and under Setup at any weight.

The checks around the places I touch use full weight and Setup. For shear, the clip is applied at 0.25 with weight 1 and MixBlend::Setup, and shearX must be 0. For the wave clip, the checks at 0.25 expect a deform y of 2.5, an IK mix of 0.5 and a translateMix of 0.75. The next pose, at 0.5, is again Setup with weight 1.

At weight 1, the formulas for Setup and Replace give the same result once a timeline has reached its first key. Setup plus the whole difference is the keyed value, and so is held plus the whole distance. An implementation that confused the two would therefore pass such checks. Only a weight below 1, combined with a starting pose that differs from the setup pose, tells them apart.

The bone case needs inputs whose results differ between the blends. I use two single-key clips on the existing kMotionBones, where b has x 10, rotation 20 and scaleX 2. Combined with that setup pose, "lean" asks for a rotation of 60, a position of (18, -4) and a scale of (6, 0.5). "hop" asks for 40, (10, 12) and (2, 2). Because each channel has a key at time 0, interpolation plays no part.

For Setup, I first move the bone to x 100 and rotation 90 and then apply "lean" with weight 0.25. The expected pose is rotation 30, position (12, -1) and scale (3, 0.875), with no trace of the 100 or the 90. If Setup counted from the held x, the result would be 79.5 instead of 12, so the check separates the two readings clearly.

For Add, I reset the bone and lay "lean" at 0.25 and "hop" at 0.75 on top of each other. The rotation is 20 + 10 + 15 = 45, x is 12 and y is -1 + 9 = 8. The scale is the interesting part: scaleX ends at 3, because "hop" keeps the setup scaleX and contributes nothing. scaleY is 1 - 0.125 + 0.75 = 1.625. A scale that used the raw key instead of the key times the setup scale would miss the 3.

Replace then continues from that mixed pose, which is neither the setup pose nor either clip's pose. Half the weight of "hop" gives rotation 42.5, position (11, 10) and scale (2.5, 1.8125). I write these numbers as literals instead of computing them in the test, because a formula repeated next to the assertion could hide a mistake in my own reading. Rotations stay well below a half turn, so wrapping does not enter into it.

The time before a timeline's first key is an edge case of its own. The shear check already shows that Setup puts 0 back at 0.25. Under Replace, a timeline that has not started must leave the property alone, otherwise a higher track would wipe out a lower one. So I set shearX to 7, apply the same clip at the same time with Replace at full weight, and expect 7. Under Setup the same call gives 0, which makes the two checks a pair.

For slot colours, I take the setup colour from the new skeleton and the keyed colour from a full Setup pose, and derive the expectations from those two. That ties the test to the mixing rule and not to the fixture's colour bytes. Weights of 0.25 and 0.75 under Add have to land on the keyed colour, since they sum to 1 after a reset. For Replace I start from a fully transparent black, so the expected result is a quarter of the keyed green and alpha.

A small helper, stepToward, expresses the shared step from a starting value toward the keyed value. I use it where the endpoints come from the fixture, and where the wave clip's known values at 0.25 are the start. It deliberately takes the start as an argument, because the difference between Setup and Replace is exactly which start they use.

The deform check starts from the pose held at 0.25 and applies 0.5 with a weight of 0.25 under Replace. The y offset goes from 2.5 toward 5 and reaches 3.125, and translateMix goes from 0.75 toward 1 and reaches 0.8125. I start from offsets that are already there on purpose. A slot that is not deformed holds an empty list, and the rule for partial weights says nothing specific about that case, so I do not want to claim more than it promises.

At that weight the draw order must still have the body in front position, because 0.25 is below the threshold. I leave the switch itself out of this test, so that the following full Setup pose still starts from the unswitched order and remains a real check of its own.

The threshold gets its exact boundary in the attachment and draw order cases. A weight of 0.49 must leave the value, and 0.5 must change it, for both Add and Replace. Since 0.5 is exactly representable as a float, a comparison written as strictly greater would fail here. Under Setup I use a weight of 0.1, which has to switch regardless. For draw order and bend direction I build the timelines directly, since DrawOrderTimeline and IkConstraintTimeline take keys through addKey and need no new fixture. The reversed order differs from the setup order as long as there is more than one slot, which the body and flag slots guarantee. Constraint index 0 is probably the skeleton's first IK constraint, as the timeline takes an index into that list.

Nothing in the program has to change for this, and the assertions already present stay as they are. The fixture and the inline bones are reused, so there is no new data file to maintain. What I gain is that each blend now has a check that fails if it is swapped for another, and the switching weight is pinned from both sides.

@@ -50,6 +50,12 @@
         (point(mid, cx1, cx2) < x ? low : high) = mid;
     }
     return point((low + high) / 2, cy1, cy2);
+}
+
+// What a property holds after a step of weight alpha toward its keyed value. The Setup blend starts
+// from the setup value, Replace from the value held before the call.
+float stepToward(float from, float keyed, float alpha) {
+    return from + (keyed - from) * alpha;
 }
 
 // The index given to the setters and to curvePercent names the key that opens a span: 0 is the way
@@ -105,6 +111,10 @@
     // The earlier calls left shearX at 30, so this also shows that Setup clears what a previous
     // apply wrote.
     EXPECT_FLOAT_EQ(b.shearX, 0);
+    // Replace leaves the held value alone there, so a higher track does not wipe out a lower one.
+    b.shearX = 7;
+    move.apply(skeleton, 0.25f, false, 1, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(b.shearX, 7);
 
     // Replace moves part of the way from what the bone holds.
     b.x = 0;
@@ -116,6 +126,42 @@
     EXPECT_FLOAT_EQ(b.x, 10);
     EXPECT_FLOAT_EQ(b.rotation, 20);
     EXPECT_FLOAT_EQ(b.scaleX, 2);
+}
+
+// Together with the setup pose, "lean" asks for a rotation of 60, a position of (18, -4) and a scale
+// of (6, 0.5), and "hop" for 40, (10, 12) and (2, 2).
+TEST(Timelines, BoneKeysBlendByWeight) {
+    auto read = readSkeleton(skeletonJson(kMotionBones, R"("animations": {
+        "lean": {"bones": {"b": {"rotate": [{"time": 0, "angle": 40}],
+            "translate": [{"time": 0, "x": 8, "y": -4}], "scale": [{"time": 0, "x": 3, "y": 0.5}]}}},
+        "hop": {"bones": {"b": {"rotate": [{"time": 0, "angle": 20}],
+            "translate": [{"time": 0, "x": 0, "y": 12}], "scale": [{"time": 0, "x": 1, "y": 2}]}}}
+    })"));
+    ASSERT_TRUE(read.data) << read.error;
+    Skeleton skeleton(read.data);
+    const AnimationClip& lean = *read.data->findAnimation("lean");
+    const AnimationClip& hop = *read.data->findAnimation("hop");
+    Bone& b = *skeleton.findBone("b");
+    auto expectPose = [&](float rotation, float x, float y, float scaleX, float scaleY) {
+        EXPECT_NEAR(b.rotation, rotation, 1e-3f);
+        EXPECT_NEAR(b.x, x, 1e-4f);
+        EXPECT_NEAR(b.y, y, 1e-4f);
+        EXPECT_NEAR(b.scaleX, scaleX, 1e-4f);
+        EXPECT_NEAR(b.scaleY, scaleY, 1e-4f);
+    };
+    // Setup counts from the setup pose, whatever the bone holds.
+    b.x = 100;
+    b.rotation = 90;
+    lean.apply(skeleton, 0, false, 0.25f, MixBlend::Setup);
+    expectPose(30, 12, -1, 3, 0.875f);
+    // Add lays the weighted differences from the setup pose on top of each other.
+    lean.resetToSetup(skeleton);
+    lean.apply(skeleton, 0, false, 0.25f, MixBlend::Add);
+    hop.apply(skeleton, 0, false, 0.75f, MixBlend::Add);
+    expectPose(45, 12, 8, 3, 1.625f);
+    // Replace goes half the way from that mixed pose to the keys of "hop".
+    hop.apply(skeleton, 0, false, 0.5f, MixBlend::Replace);
+    expectPose(42.5f, 11, 10, 2.5f, 1.8125f);
 }
 
 // Attachment keys switch at once and hold until the next key, whereas colours are interpolated
@@ -145,6 +191,45 @@
     EXPECT_NEAR(sleeve.a, (1 + 128 / 255.0f) / 2, 1e-5f);
 }
 
+TEST(Timelines, SlotKeysBlendByWeight) {
+    Fixture puppet = readPuppet();
+    ASSERT_TRUE(puppet.data);
+    Skeleton skeleton(puppet.data);
+    const AnimationClip& blink = *puppet.data->findAnimation("blink");
+    Slot& eyes = *skeleton.findSlot("eyes");
+    Color4F& sleeve = skeleton.findSlot("sleeve")->color;
+    const Color4F setup = sleeve;  // a new skeleton stands in its setup pose
+    blink.apply(skeleton, 0.2f, false, 1, MixBlend::Setup);
+    const Color4F keyed = sleeve;
+    blink.apply(skeleton, 0.2f, false, 0.25f, MixBlend::Setup);
+    EXPECT_NEAR(sleeve.g, stepToward(setup.g, keyed.g, 0.25f), 1e-5f);
+    EXPECT_NEAR(sleeve.a, stepToward(setup.a, keyed.a, 0.25f), 1e-5f);
+    // Add weights that sum to 1 after a reset arrive at the keyed colour.
+    blink.resetToSetup(skeleton);
+    blink.apply(skeleton, 0.2f, false, 0.25f, MixBlend::Add);
+    blink.apply(skeleton, 0.2f, false, 0.75f, MixBlend::Add);
+    EXPECT_NEAR(sleeve.g, keyed.g, 1e-5f);
+    EXPECT_NEAR(sleeve.a, keyed.a, 1e-5f);
+    sleeve = Color4F(0, 0, 0, 0);
+    blink.apply(skeleton, 0.2f, false, 0.25f, MixBlend::Replace);
+    EXPECT_NEAR(sleeve.g, stepToward(0, keyed.g, 0.25f), 1e-5f);
+    EXPECT_NEAR(sleeve.a, stepToward(0, keyed.a, 0.25f), 1e-5f);
+
+    // An attachment switches from half the weight on, but under Setup at any weight.
+    for (MixBlend blend : {MixBlend::Add, MixBlend::Replace}) {
+        blink.apply(skeleton, 0.1f, false, 1, MixBlend::Setup);
+        blink.apply(skeleton, 0.2f, false, 0.49f, blend);
+        ASSERT_TRUE(eyes.attachment());
+        EXPECT_EQ(eyes.attachment()->name(), "eyesOpen");
+        blink.apply(skeleton, 0.2f, false, 0.5f, blend);
+        ASSERT_TRUE(eyes.attachment());
+        EXPECT_EQ(eyes.attachment()->name(), "eyesClosed");
+    }
+    blink.apply(skeleton, 0.4f, false, 0.1f, MixBlend::Setup);
+    ASSERT_TRUE(eyes.attachment());
+    EXPECT_EQ(eyes.attachment()->name(), "eyesOpen");
+}
+
 TEST(Timelines, DeformDrawOrderAndConstraintMixesFollowTheirKeys) {
     Fixture puppet = readPuppet();
     ASSERT_TRUE(puppet.data);
@@ -158,6 +243,12 @@
     EXPECT_EQ(skeleton.drawOrder().front(), skeleton.findSlot("body"));
     EXPECT_FLOAT_EQ(skeleton.findIkConstraint("reach")->mix, 0.5f);
     EXPECT_FLOAT_EQ(skeleton.findTransformConstraint("follow")->translateMix, 0.75f);
+
+    // A quarter of the way from that pose to the one at 0.5: numbers move, the draw order waits.
+    wave.apply(skeleton, 0.5f, false, 0.25f, MixBlend::Replace);
+    EXPECT_NEAR(flag.deform()[5], stepToward(2.5f, 5, 0.25f), 1e-5f);
+    EXPECT_NEAR(skeleton.findTransformConstraint("follow")->translateMix, stepToward(0.75f, 1, 0.25f), 1e-5f);
+    EXPECT_EQ(skeleton.drawOrder().front(), skeleton.findSlot("body"));
 
     wave.apply(skeleton, 0.5f, false, 1, MixBlend::Setup);
     // World positions are stale until this runs, because apply changes only the local pose and the
@@ -182,6 +273,38 @@
     EXPECT_EQ(skeleton.drawOrder().front(), skeleton.findSlot("body"));
 }
 
+// Neither value has an in-between, so the weight only decides whether it changes.
+TEST(Timelines, DrawOrderAndBendDirectionSwitchAtHalfTheWeight) {
+    Fixture puppet = readPuppet();
+    ASSERT_TRUE(puppet.data);
+    Skeleton skeleton(puppet.data);
+    ASSERT_FALSE(skeleton.ikConstraints().empty());
+    const std::vector<Slot*> setupOrder = skeleton.drawOrder();
+    const std::vector<Slot*> keyedOrder(setupOrder.rbegin(), setupOrder.rend());
+    std::vector<int> reversed;
+    for (int i = static_cast<int>(setupOrder.size()) - 1; i >= 0; --i)
+        reversed.push_back(i);
+    DrawOrderTimeline order;
+    order.addKey(0, reversed);
+    IkConstraint& ik = *skeleton.ikConstraints().front();
+    const int setupBend = ik.bendDirection;
+    IkConstraintTimeline bend(0);
+    bend.addKey(0, 1, -setupBend);
+    auto expectSwitched = [&](float alpha, MixBlend blend, bool switched) {
+        order.resetToSetup(skeleton);
+        bend.resetToSetup(skeleton);
+        order.apply(skeleton, 0, alpha, blend);
+        bend.apply(skeleton, 0, alpha, blend);
+        EXPECT_EQ(skeleton.drawOrder(), switched ? keyedOrder : setupOrder) << alpha;
+        EXPECT_EQ(ik.bendDirection, switched ? -setupBend : setupBend) << alpha;
+    };
+    for (MixBlend blend : {MixBlend::Add, MixBlend::Replace}) {
+        expectSwitched(0.49f, blend, false);
+        expectSwitched(0.5f, blend, true);
+    }
+    expectSwitched(0.1f, MixBlend::Setup, true);
+}
+
 TEST(Timelines, EventsFireOncePerKeyPassedGoingForward) {
     Fixture puppet = readPuppet();
     ASSERT_TRUE(puppet.data);
